The protocol tests check parsing, dispatch and JSON writing separately, so a mistake between those steps can pass. No test takes a client's request line through to the answer it gets. The registered handlers ignore the request they receive, a successful dispatch is judged by its payload alone, and the error-shape check uses equal values for members that should be independent. Please cover complete exchanges, both successful and refused, and tighten the class, error and dispatch checks, so that a lost id, a dropped payload or swapped error members fails here. Engine behaviour must not change.

The tests exercise each stage of the protocol by itself: a line becomes a `CommandRequest`, a request becomes a `ResponseMessage`, and a response becomes JSON text. A client never sees those stages. It sends one line and reads one line back, so the values that matter are the ones that survive all three. I want the tests to state that directly, and to close a few gaps where a stage could mix up its values unnoticed.

The clearest gap is in the router test. The handler registered for `x` as heavy takes an unnamed `const CommandRequest&` and returns `makeOkResult("2")`, and the `std` handler takes an unnamed argument too and throws. A router that called the handler with a freshly built, empty request would still produce `2`. If I name the parameter in the heavy `x` handler and compare its id, command and class with `i`, `x` and heavy, that mistake fails. The result stays `2`, so the existing payload check keeps its meaning, and that same check proves that the handler ran and its comparisons were evaluated.

The successful dispatch has a second gap. The request carries id `i`, but the check on success compares just the payload with `2`. The id is compared at the end of the test, where the request has already been refused for its type. Suppose the router filled in the id on the refusal path and forgot it after a handler returned: the payload check would still pass today. I want the success answer kept in a variable, with its `ok` flag and its id checked next to the payload.

The error shape has a different kind of gap. `makeErrorResult` repeats the message as the technical message and uses the details as the i18n parameters too. In the busy response both texts are `Transport command queue is full`, and both JSON objects are `{}`. A serializer that wrote `message` into `technical_message`, or `details` into `i18n_params`, would produce exactly the expected string.

To separate them I start from a `NETWORK` error with the message `Download failed` and the details `{"status":503}`, then set the parameters to `{"file":"a"}`, the technical message to `HTTP 503` and the severity to `warning`. The expected line holds all five values in their own members. If the two JSON members were swapped, `i18n_params` would read `{"status":503}` and the comparison would fail, whereas the busy example cannot tell the difference. A severity fixed at `error` would fail as well. I leave the code, type and key as the helper derives them, because this case is about the fields that share a value and not about inventing a code.

The code table calls `errorTypeForCode` and `errorI18nKeyForCode` directly, but a handler normally goes through `makeErrorResult`. The table row for `VST_LOAD`, say, should give the same type and key by that route. I can build a result for each row inside the existing loop and compare its type and key with the row, along with `ok` being false. I do not compare the result's code for rows outside the known set. Whether an unknown code is kept as given or replaced is not something these checks settle, and a test should not guess it.

The class table has three rows: no class, `heavy` and `rt`. An explicit `control` is missing, although a client may well send it. Two further lines matter because the class decides whether the router accepts the command. A line with `"payload":{"class":"rt"}` and no class of its own must still be control, and a line with `heavy` followed by `rt` must be heavy. The first expectation follows from the request being read by its top-level keys. The second rests on the first member of a repeated name winning, which is probably the parser's rule for every key.

For the complete exchange I need one small function in the test file that parses a line, dispatches the request and serializes the response. The alternative is to repeat those calls in each case, but then the expected lines would be buried among local variables. The function takes the router as a parameter, so each test still builds its own and the tests stay independent of order.

A line that fails to parse needs a decision, because it yields no request to dispatch. The parser fills `request.id` whenever the id could be read, precisely so that the error reply can be matched. The function therefore builds an `INVALID_REQUEST` error from the parser's text and that id. This part belongs to the test and not to the engine, whose own loop probably does something similar but still has to be checked separately. What the case pins is that the id and the error text are enough to write a usable answer.

The success cases use a handler that returns the payload it was given. For the line with id `1`, command `echo` and payload `{"a":[1,2]}`, the expected answer is `{"type":"response","id":"1","ok":true,"payload":{"a":[1,2]}}`. If the payload were dropped between the parser and the handler, the answer would hold `{}` instead. In contrast, the present `x` handler would give `2` whatever payload arrived. A second line without a payload expects `{}`, so the default is covered along the same path.

Two more lines look at the id. With `e\"3` in the request, the parser has to remove the backslash and the writer has to put it back, so the answer contains `e\"3` once more. If either side skipped its half, the text would differ. The same line has a payload of ` 42 ` with blanks around it, and the answer must hold a plain `42`. The other line carries `{"id":"a"}` as its payload and `4` as its own id, and the answer must use `4`.

For a handler that reports failure, `render` returns a `BUSY` error with details `{"job":7}`. The whole error line is expected, including the derived type and key. The parser's refusal uses a line with id `6` and no command, so its answer must say `Field 'cmd' is missing or invalid` under id `6`. Both cases compare complete strings, since every part of them follows from the values the test supplies and from the known shape of an error.

The router's own refusals are less certain. An unknown command gives the code `NOT_FOUND`, but I do not know its message. A class mismatch and a thrown exception have known messages, but their codes are not pinned. Here I compare the beginning of the answer, which holds the type, the id `9` and `"ok":false`, and then look for the one part that is settled. For the mismatch I register `slow` as heavy and send it without a class. For the exception, the handler throws `boom`.

Around these cases, I include `<stdexcept>`, `<string>` and `<utility>` directly, because the test uses `std::runtime_error`, `std::string` and `std::pair` by name. The opening comment should also mention that some tests now join the steps, and that router refusals are compared in parts. No engine source or header needs to change, and each existing expectation keeps its value. If a new case fails, it should be treated as a finding about the engine and not as a reason to loosen the case.

@@ -3,14 +3,37 @@
  * CommandRequest, a CommandRouter turns requests into responses, and responses and events are
  * written back as JSON. The tests call these functions directly and compare whole strings, so a
  * change in wording, member order or spacing fails here. Each test builds its own objects, so they
- * can run in any order.
+ * can run in any order. The RequestToResponse tests join the steps and follow a line from the
+ * client to the answer it gets; refusals made by the router are compared there in parts.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ipc/CommandRouter.h"
 #include "ipc/Protocol.h"
 
 using namespace IPC;
+
+namespace {
+
+// Takes one line through parsing, dispatch and serialization. A line that cannot be parsed never
+// reaches the router: its answer is built here from the error text and whatever id was read.
+std::string answerLine(const CommandRouter& router, const std::string& line) {
+  CommandRequest request;
+  std::string error;
+  if (!parseRequestLine(line, request, error)) {
+    ResponseMessage refused;
+    refused.id = request.id;
+    refused.result = makeErrorResult("INVALID_REQUEST", error);
+    return serializeResponse(refused);
+  }
+  return serializeResponse(router.dispatch(request));
+}
+
+}  // namespace
 
 // The rows also fix the order of the checks: type, then id, then cmd, then class. The first
 // failure supplies the error text, so a line of blanks is reported as a bad type although it has
@@ -81,6 +104,10 @@
       {R"({"type":"request","id":"1","cmd":"x"})", CommandClass::control},
       {R"({"type":"request","id":"1","cmd":"x","class":"heavy"})", CommandClass::heavy},
       {R"({"type":"request","id":"1","cmd":"x","class":"rt"})", CommandClass::rt},
+      {R"({"type":"request","id":"1","cmd":"x","class":"control"})", CommandClass::control},
+      // A class inside the payload is not the request's own, and a repeated class is ignored.
+      {R"({"type":"request","id":"1","cmd":"x","payload":{"class":"rt"}})", CommandClass::control},
+      {R"({"type":"request","id":"1","cmd":"x","class":"heavy","class":"rt"})", CommandClass::heavy},
   };
   for (const auto& [line, cls] : cases) {
     CommandRequest r;
@@ -108,6 +135,19 @@
             R"({"type":"response","id":"engine-3","ok":false,"error":{"code":"BUSY","type":"ALREADY_EXISTS",)"
             R"("i18n_key":"error.conflict.busy","i18n_params":{},"message":"Transport command queue is full",)"
             R"("technical_message":"Transport command queue is full","severity":"error","details":{}}})");
+
+  // makeErrorResult fills both messages with one text, and both JSON members with another. Giving
+  // each its own value shows that every member is written from its own field.
+  ResponseMessage distinct;
+  distinct.id = "engine-4";
+  distinct.result = makeErrorResult("NETWORK", "Download failed", R"({"status":503})");
+  distinct.result.error.i18nParams = R"({"file":"a"})";
+  distinct.result.error.technicalMessage = "HTTP 503";
+  distinct.result.error.severity = "warning";
+  EXPECT_EQ(serializeResponse(distinct),
+            R"({"type":"response","id":"engine-4","ok":false,"error":{"code":"NETWORK","type":"NETWORK",)"
+            R"("i18n_key":"error.network.request_failed","i18n_params":{"file":"a"},"message":"Download failed",)"
+            R"("technical_message":"HTTP 503","severity":"warning","details":{"status":503}}})");
 
   // The payload is JSON already and goes in unquoted, so the receiver sees an object, not a
   // string.
@@ -140,6 +180,11 @@
   for (const auto& r : rows) {
     EXPECT_EQ(errorTypeForCode(r.code), r.type) << r.code;
     EXPECT_EQ(errorI18nKeyForCode(r.code), r.key) << r.code;
+    // A handler passes only the code, so the result has to carry the same type and key.
+    const CommandResult result = makeErrorResult(r.code, "m");
+    EXPECT_FALSE(result.ok) << r.code;
+    EXPECT_EQ(result.error.type, r.type) << r.code;
+    EXPECT_EQ(result.error.i18nKey, r.key) << r.code;
   }
   const CommandResult withDetails = makeErrorResult("INVALID_ARGUMENT", "m", R"({"reason":"stream busy"})");
   EXPECT_EQ(withDetails.error.i18nParams, R"({"reason":"stream busy"})");
@@ -157,8 +202,13 @@
       router.registerCommand("x", CommandClass::control, [](const CommandRequest&) { return makeOkResult("1"); }));
   // Registering a name again replaces both handler and class: the size stays 1, and "x" now
   // answers "2" and only as heavy.
-  EXPECT_TRUE(
-      router.registerCommand("x", CommandClass::heavy, [](const CommandRequest&) { return makeOkResult("2"); }));
+  EXPECT_TRUE(router.registerCommand("x", CommandClass::heavy, [](const CommandRequest& request) {
+    // The handler must be given the dispatched request, not an empty one.
+    EXPECT_EQ(request.id, "i");
+    EXPECT_EQ(request.cmd, "x");
+    EXPECT_EQ(request.commandClass, CommandClass::heavy);
+    return makeOkResult("2");
+  }));
   EXPECT_EQ(router.size(), 1u);
   router.registerCommand("std", CommandClass::control,
                          [](const CommandRequest&) -> CommandResult { throw std::runtime_error("boom"); });
@@ -171,7 +221,10 @@
   r.id = "i";
   r.cmd = "x";
   r.commandClass = CommandClass::heavy;
-  EXPECT_EQ(router.dispatch(r).result.payload, "2");
+  const ResponseMessage answered = router.dispatch(r);
+  EXPECT_TRUE(answered.result.ok);
+  EXPECT_EQ(answered.id, "i");
+  EXPECT_EQ(answered.result.payload, "2");
   r.commandClass = CommandClass::control;
   EXPECT_EQ(router.dispatch(r).result.error.message, "Command class mismatch for command: x");
   r.cmd = "std";
@@ -187,3 +240,55 @@
   // Even a refused request gets its id back, which lets the sender match the answer.
   EXPECT_EQ(router.dispatch(r).id, "i");
 }
+
+TEST(RequestToResponse, AnswersWholeLines) {
+  CommandRouter router;
+  // Returns the payload it was given, so the answer shows whether the payload came through.
+  router.registerCommand("echo", CommandClass::control,
+                         [](const CommandRequest& request) { return makeOkResult(request.payload); });
+  router.registerCommand("render", CommandClass::heavy, [](const CommandRequest&) {
+    return makeErrorResult("BUSY", "Render is running", R"({"job":7})");
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"request","id":"1","cmd":"echo","payload":{"a":[1,2]}})",
+       R"({"type":"response","id":"1","ok":true,"payload":{"a":[1,2]}})"},
+      {R"({"type":"request","id":"2","cmd":"echo"})", R"({"type":"response","id":"2","ok":true,"payload":{}})"},
+      // The id loses its backslash when it is read and gets it back when it is written.
+      {R"({"type":"request","id":"e\"3","payload": 42 ,"cmd":"echo"})",
+       R"({"type":"response","id":"e\"3","ok":true,"payload":42})"},
+      // The answer carries the id of the line, not the one inside the payload.
+      {R"({"payload":{"id":"a"},"id":"4","cmd":"echo","type":"request"})",
+       R"({"type":"response","id":"4","ok":true,"payload":{"id":"a"}})"},
+      {R"({"type":"request","id":"5","cmd":"render","class":"heavy"})",
+       R"({"type":"response","id":"5","ok":false,"error":{"code":"BUSY","type":"ALREADY_EXISTS",)"
+       R"("i18n_key":"error.conflict.busy","i18n_params":{"job":7},"message":"Render is running",)"
+       R"("technical_message":"Render is running","severity":"error","details":{"job":7}}})"},
+      // Refused by the parser, which still hands back the id.
+      {R"({"type":"request","id":"6"})",
+       R"({"type":"response","id":"6","ok":false,"error":{"code":"INVALID_REQUEST","type":"VALIDATION",)"
+       R"("i18n_key":"error.validation.invalid_request","i18n_params":{},"message":"Field 'cmd' is missing or invalid",)"
+       R"("technical_message":"Field 'cmd' is missing or invalid","severity":"error","details":{}}})"},
+  };
+  for (const auto& [line, answer] : cases) {
+    EXPECT_EQ(answerLine(router, line), answer) << line;
+  }
+}
+
+// Each refusal is checked by the start of its answer and by the one part that is fixed for it.
+TEST(RequestToResponse, RouterRefusalsKeepTheId) {
+  CommandRouter router;
+  router.registerCommand("slow", CommandClass::heavy, [](const CommandRequest&) { return makeOkResult("{}"); });
+  router.registerCommand("fail", CommandClass::control,
+                         [](const CommandRequest&) -> CommandResult { throw std::runtime_error("boom"); });
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"type":"request","id":"9","cmd":"nope"})", R"("code":"NOT_FOUND")"},
+      // Without a class the request is control, but the command is heavy.
+      {R"({"type":"request","id":"9","cmd":"slow"})", R"("message":"Command class mismatch for command: slow")"},
+      {R"({"type":"request","id":"9","cmd":"fail"})", R"("message":"boom")"},
+  };
+  for (const auto& [line, part] : cases) {
+    const std::string answer = answerLine(router, line);
+    EXPECT_EQ(answer.rfind(R"({"type":"response","id":"9","ok":false,"error":{)", 0), 0u) << answer;
+    EXPECT_NE(answer.find(part), std::string::npos) << answer;
+  }
+}
